The replay cases ask the program for its version with no time limit, so a hang in --help blocks the whole test run instead of failing one case. The same question goes unanswered when the path to the program contains a space. The replay is then written for version "unknown", and the case fails with a message about something else. The read-only folder test also never checks peak memory. All of these runs should obey the same time and memory limits, any build path should work, and an unreadable version should be reported as exactly that.

The weak spot is `program_version`. It gets the version by calling `popen` on `TELEMURK_BIN " --help"` and reading one line with `fgets`. Everything else that starts the program goes through `prog::run_program` with `kTimeLimitSeconds`, but this call does not. If `--help` ever hangs before it prints a line, `fgets` waits for good. If it prints and then hangs, `pclose` may wait just as long. Either way the test binary stops where one case should have failed.

The second fault is in the command string. `popen` hands its argument to a shell, and the path is pasted in without quotes. `run_program` passes the path to `execv` as a single argument, so the two ways of starting the same binary disagree about which paths are usable. A build folder with a space in its name works for the ordinary cases and breaks only those that need the version.

Take a binary at `/work/tele murk/telemurk`. The shell tries to run `/work/tele`, nothing arrives on the pipe, and `first` stays empty. `first.find(' ') + 1` wraps round to 0, `to` is `npos`, and the function returns "unknown". `replay_head` then writes `program unknown` as the second line of the replay.

`ReplayMalformed` expects a complaint about line 4, where the stage is 99. With `program unknown` on line 2, the program probably rejects the replay there, before it reaches the stage. The failure would then read as a fault in the replay reader, although the real cause is that the test never learned the version. The "unknown" fallback hides the one fact that whoever investigates needs.

The natural remedy is to use `run_program` for this question too, since it already has the deadline, kills a hung run and measures peak memory. The obstacle is that it drops stdout and keeps only stderr, while `--help` prints its first line on stdout. Its `prefix` parameter solves that, because the program can be run through `/bin/sh` with a small script that redirects its output.

The script is `exec "$0" "$@" >&2 2>/dev/null`. The words after the script are the program's path and `--help`, so the path arrives as `$0` and stays whole inside its quotes. Redirections apply from left to right: stdout first goes where stderr was going, and only then is the program's own stderr discarded. `o.err` therefore holds just what `--help` printed, so a driver warning cannot get in front of the version line. `exec` keeps the process the same, so the peak memory measured is that of the program.

I considered quoting the path inside the `popen` string instead. That would cure the space, but a path containing a quote character would still break it, and the call would still have no deadline. A deadline built around the pipe by hand would repeat what `wait_program` already does. A shell is needed for `popen` in any case, so `/bin/sh` is no new requirement.

The question has to be asked in the scratch folder that the case already owns. `Scratch` removes its root folder when it is destroyed, and that root is shared by every `Scratch` in the same process. A temporary second one inside `replay_head` would therefore delete the case's own folder as it went out of scope. So `replay_head` takes the `Scratch` that `prepare` receives, and both rows that build a replay from it pass `s`. The stderr file of the first run is truncated by the second, so nothing of the help text leaks into the message check.

An unreadable version has to stop the case. `read_program_version` returns `void` and fills a reference, because a fatal gtest assertion needs a function without a return value. If it fails, `replay_head` still returns a string with an empty version, and `prepare` writes that file. The test body is meant to notice fatal failures from `prepare` before it starts the real run, so the report should end with the message about `--help`, which includes the exit status and the text received.

The parsing moves into `version_in`, which works on plain text and can be tested without starting anything. It looks only at the first line, requires it to begin with `TELEMURK `, and returns an empty string when the form is wrong. For "TELEMURK 0.12.0 - ..." the name takes 9 characters and " - " is at 15, which leaves the six characters "0.12.0", the same result as today.

The present arithmetic goes wrong on an odd line. With "error - no display found", `from` is 6 and `to` is 5, so `to - from` wraps to a huge length and `substr` returns everything from position 6 on. That text would go into the replay as a version. Under `version_in` the line does not start with the name, so the result is empty and the case says so. "TELEMURK - no version" is covered by the comparison of `to` with the length of the name, since " - " starts at 8 there.

The limits themselves belong in one place. `BadInput` checks both the time and the memory, while `ReadOnlyFolder` checks only `timed_out` and prints no explanation when that fails. I put both checks in `check_limits` and use it for those two tests and for the version question. The 1 GB bound is reasonable for the read-only run, since it loads with `kLoad` and uses an undamaged settings file.

Inside `check_limits`, memory is compared first with a non-fatal check, and the time limit follows with a fatal one. A run that balloons and then hangs is thus reported for both, whereas today the fatal time check hides the memory figure. `wait4` fills in the usage of a killed process too, so the number is meaningful. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A timed-out run therefore still ends the test before its status or messages are examined.

The tests should pin down the parser: a normal line, a line with a second " - " in it, a dash that appears only on a later line, a missing version, a foreign first line and empty text. The live path through the shell needs no separate case, because `ReplayMalformed` and `ReplayCutShort` must get past the version line to reach the complaints about lines 4 and 7. The messages and exit statuses those two expect stay as they are.

@@ -31,6 +31,16 @@
 // of 60000 x 60000 pixels at four bytes each would take 14.4 GB, so a program that believed that
 // header and filled the buffer would fail here.
 constexpr long kMemoryLimitKb = 1024L * 1024L;  // 1 GB
+
+// The two limits every run of the program is held to. Call it through ASSERT_NO_FATAL_FAILURE: the
+// status and output of a run that was stopped say nothing, so the caller must not go on to them.
+void check_limits(const Outcome& o)
+{
+    // Memory comes first and is not fatal, so a run that balloons and then hangs is reported for
+    // both.
+    EXPECT_LT(o.max_rss_kb, kMemoryLimitKb) << "peak memory " << o.max_rss_kb << " KB";
+    ASSERT_FALSE(o.timed_out) << "still running after " << kTimeLimitSeconds << " s";
+}
 
 // A WAV file whose header claims 1 Hz: 12 KB of 16-bit mono samples.
 std::string one_hertz_wav()
@@ -240,28 +250,44 @@
      {"telemurk: --stage needs a stage number from 1 to 16"}},
 };
 
-// This program's version, from the first line of its --help ("TELEMURK 0.12.0 - ...").
-std::string program_version()
-{
-    std::string first;
-    // The program under test is asked for its own version, so the replays below keep matching it
-    // when the version changes. One line is enough, and the pipe is closed after it.
-    if (FILE* p = popen(TELEMURK_BIN " --help", "r")) {
-        char buf[256];
-        if (fgets(buf, sizeof buf, p)) first = buf;
-        pclose(p);
-    }
-    // In "TELEMURK 0.12.0 - ..." the first space is at 8, so from is 9, and " - " is at 15, which
-    // leaves six characters, "0.12.0". If nothing was read, from wraps round to 0 and to is npos,
-    // which gives "unknown".
-    const size_t from = first.find(' ') + 1, to = first.find(" - ");
-    return to == std::string::npos ? "unknown" : first.substr(from, to - from);
-}
-
-// The first lines of a replay this program plays, up to its stage line.
-std::string replay_head()
-{
-    return "telemurk-replay 1\nprogram " + program_version() + "\ngame zorb\n";
+// The version in what --help printed: "0.12.0" when the first line is "TELEMURK 0.12.0 - ...".
+// Empty when the first line has another form, so the caller can tell that there was none.
+std::string version_in(const std::string& help)
+{
+    const std::string name = "TELEMURK ";
+    // Later lines may well hold " - " too, so the search stays within the first one.
+    const std::string first = help.substr(0, help.find('\n'));
+    const size_t to = first.find(" - ");
+    // In "TELEMURK - ..." the dash's own space is the one that ends the name, so to is 8 and lies
+    // before the 9 characters of the name are over.
+    if (first.rfind(name, 0) != 0 || to == std::string::npos || to < name.size()) return "";
+    return first.substr(name.size(), to - name.size());
+}
+
+// Asks the program under test for its own version, so the replays below keep matching it when the
+// version changes. The run is made in the case's own scratch folder, since a second Scratch would
+// take the first one's folder with it when it goes.
+void read_program_version(const Scratch& s, std::string& version)
+{
+    SCOPED_TRACE("asking the program for its version with --help");
+    // run_program keeps stderr only, and --help prints on stdout. The shell sends stdout to where
+    // stderr was going and then drops the program's own stderr. The program's path reaches it as
+    // $0, a word of its own, so spaces in the path do no harm.
+    const Outcome o = prog::run_program(s.dir(), {"--help"}, kTimeLimitSeconds,
+                                        {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&2 2>/dev/null"});
+    ASSERT_NO_FATAL_FAILURE(check_limits(o));
+    version = version_in(o.err);
+    ASSERT_FALSE(version.empty()) << "no version in the first line of --help, exit status " << o.status
+                                  << "\n--- got:\n" << o.err;
+}
+
+// The first lines of a replay this program plays, up to its stage line. When the version cannot be
+// read, the fatal failure is on record and the test stops once prepare is done.
+std::string replay_head(const Scratch& s)
+{
+    std::string version;
+    read_program_version(s, version);
+    return "telemurk-replay 1\nprogram " + version + "\ngame zorb\n";
 }
 const std::string kReplayTail = "settings none\nseed 3\n5 0 - - - -\nend 5\n";
 
@@ -278,10 +304,12 @@
 // options, so the program has to refuse those before it tries to read the file.
 const Case kReplayCases[] = {
     {"ReplayMalformed", "a replay whose stage line says 99",
-     [](const Scratch& s) { s.put("r.replay", replay_head() + "stage 99\n" + kReplayTail); }, replaying("r.replay"), 2,
+     [](const Scratch& s) { s.put("r.replay", replay_head(s) + "stage 99\n" + kReplayTail); }, replaying("r.replay"), 2,
      STDERR, {"telemurk: replay r.replay line 4: stage \"99\" is not a stage"}},
     {"ReplayCutShort", "a replay cut off before its end line",
-     [](const Scratch& s) { s.put("r.replay", replay_head() + "stage 14\n" + "settings none\nseed 3\n5 0 - - - -\n"); },
+     [](const Scratch& s) {
+         s.put("r.replay", replay_head(s) + "stage 14\n" + "settings none\nseed 3\n5 0 - - - -\n");
+     },
      replaying("r.replay"), 2, STDERR, {"telemurk: replay r.replay line 7: ", "without its end line"}},
     {"ReplayOfAnotherFormat", "a replay of format version 2",
      [](const Scratch& s) { s.put("r.replay", "telemurk-replay 2\nwhatever comes next\n"); }, replaying("r.replay"), 2,
@@ -325,10 +353,8 @@
     if (HasFatalFailure()) return;
     const Outcome o = prog::run_program(scratch.dir(), c.args, kTimeLimitSeconds);
 
-    // Fatal, because the status and output of a run that was stopped say nothing about the case.
-    ASSERT_FALSE(o.timed_out) << "still running after " << kTimeLimitSeconds << " s";
+    ASSERT_NO_FATAL_FAILURE(check_limits(o));
     EXPECT_EQ(o.status, c.status) << "stderr:\n" << o.err;
-    EXPECT_LT(o.max_rss_kb, kMemoryLimitKb) << "peak memory " << o.max_rss_kb << " KB";
     // The folder is made canonical first and the file name added after, because canonical throws
     // on a path that does not exist and the log may be absent. The result is the absolute path
     // that the program is expected to print.
@@ -386,7 +412,7 @@
     // cannot be removed from a folder that is not writable.
     fs::permissions(scratch.dir(), fs::perms::owner_all, fs::perm_options::add);
 
-    ASSERT_FALSE(o.timed_out);
+    ASSERT_NO_FATAL_FAILURE(check_limits(o));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("telemurk: cannot open the log file \"__LOG.txt\": Permission denied; running without a log"),
               std::string::npos) << o.err;
@@ -401,6 +427,19 @@
         EXPECT_EQ(e.path().filename().string().rfind("zorb.cfg.", 0), std::string::npos) << e.path();
 }
 
+// The replays carry the version read from --help, so a wrong reading would show up as a complaint
+// about the replay. These texts are made up; the replay cases read the program's real one.
+TEST(ProgramVersion, ComesFromAWellFormedFirstLineOnly)
+{
+    EXPECT_EQ(version_in("TELEMURK 0.12.0 - a show\nmore\n"), "0.12.0");
+    EXPECT_EQ(version_in("TELEMURK 0.12.0 - a show - and a game\n"), "0.12.0");
+    // A dash on a later line does not complete the first one.
+    EXPECT_EQ(version_in("TELEMURK 0.12.0\n  --frames N - stop after N frames\n"), "");
+    EXPECT_EQ(version_in("TELEMURK - no version\n"), "");
+    EXPECT_EQ(version_in("error - no display found\n"), "");
+    EXPECT_EQ(version_in(""), "");
+}
+
 // The case's name becomes the end of the test's name, so it must be unique within its table and
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Program, BadInput, ::testing::ValuesIn(kCases),
